The drop tests leave much of the promise "a dropped file is browsed as the dialog's choice would be" unchecked. The drop and the Browse button are never compared on the same file, and only one preview pixel is read. Please cover:
- the whole preview against Browse for the same file, with no dialog shown for a drop
- one file announced out of several
- names with UTF-8, percent, hash and question mark characters
- drops on the window's other controls
- drops following one another, and a drag that leaves
- refusal of a file URL sent as text and of a trash URL

Existing checks must stay, and tests must not share leftover state.

The central claim of these tests is that a drop does what the Browse button does. In `dropBrowsesTheFirstFile` the comment says "The very drawing the Browse button makes for that file", but the lines under it give the dialog `/tmp/blue` and then drop `/tmp/red file.txt`. The two routes never handle the same file, so nothing compares their results. The check only shows that each route can change the preview's colour.

The second weakness is how the preview is read. `PreviewPixel` looks at (10, 10) and nothing else, which is enough to tell one solid icon from another. It cannot tell whether a drop draws the icon at the same place or with the same treatment of transparent pixels. For the equality claim I want all the pixels, so I read the surface over the `Width()` and `Height()` that `PictureBox` offers.

A solid icon is a poor subject for that comparison, because many wrong drawings of it look right. I use an icon whose left half is opaque red and whose right half has alpha 0. Suppose a drop drew it four columns too far right. The pixel at (10, 10) would still be red, so a check of that pixel alone would pass, while columns 16 to 19 would be red where Browse presumably leaves the background. The full comparison fails on that.

Both routes have to start from the same state, otherwise the comparison could fail for a reason that has nothing to do with drops. I do not want to assume what the transparent half shows after a browse, since that depends on how the browse clears the box. So the test browses `/tmp/blue` through the dialog before each route, takes the pixels after the drop, and then takes them again after the dialog's choice of the same file. Whatever lies beneath the transparent half is then the same both times.

The scripted dialog keeps every request, and this gives a cheap check that a drop asks nothing of the user. In the comparison there are three dialog browses and one drop, so exactly three requests are expected. In `dropBrowsesTheFirstFile`, where no Browse happens any more, the request list must be empty. This follows from the present behaviour: with no scripted answer, `ScriptedDialog` returns `otherwise`, which is a cancel, and yet the dropped file is browsed.

That check only works if the fakes start clean. `cleanup` destroys the app and the shell, but `dialogs_` and `icons_` are members of the test object and live on through every case. A request recorded by one test would fail the next one's check, and an icon added by one row would be available to another. I empty the answers, the requests and both table maps in `cleanup`, after the shell is gone. `init` fills the common colours again for each test.

For several files dropped together, the present test sees that the preview turns red. That would not notice a second announcement that arrives later or fails quietly. The window has a `fileDropped` signal carrying the path as bytes, so a `QSignalSpy` can state the rule directly: one emission, with `/tmp/red file.txt`. I read the spy after the status has been polled, because the existing comments allow for the browse finishing after the drop event returns.

The name test has one input today, `caf%E9.txt`, which pins a byte that is not valid UTF-8. Other spellings can go wrong in different ways, so I turn it into a table with an entry and the expected path. The original entry stays as the first row with its status and colour checks. The raw byte leaves `init`, because each row now adds the icon for its own path.

The most telling new row is `file:///tmp/100%2541.txt`. Decoded once, it is the file `/tmp/100%41.txt`, which the table knows, so the status becomes "Status: Icon Extracted!" and the pixel yellow. Decoded twice, it would be `/tmp/100A.txt`, for which `TableSource` answers `ENOENT`, and the status would be "Status: No Icon Found". The existing `%E9` row cannot show that mistake. The row with `%23` and `%3F` guards against the path being cut at a fragment or query mark, and the `%C3%A9` row covers an ordinary accented name.

A drop on a child is tried only on `picReal`, although the window also has buttons, labels and a status line covering much of its area. Qt offers a drag to the parent when a child does not accept drops, so these should all work alike. I considered looking up each control by name, but I would then depend on object names that I have not checked. Walking the direct children is sturdier and also covers a control added later. The dropped file alternates between `/tmp/blue` and `/tmp/green`, so a drop that does nothing leaves the old colour and fails.

Each existing test either makes a single kind of drop or is refused on a fresh window. I add one sequence: a file with an icon, a file without one, another file with an icon, and then a refused drag. The last step must leave "Status: Icon Extracted!" and the blue pixel as they were. After the file without an icon I check only the status, because what the preview should hold then is not established by these tests and I do not want to invent a rule for it.

A drag that enters and leaves is also missing. `Enter` shows that the window takes the drag, but nothing says that taking it must not already browse the file. The new case sends a `QDragLeaveEvent` after an accepted enter, expects no announcement, the idle status and `Form1::KeyColor`, and then makes a real drop to show that the window still works.

The refusal table gets two rows close to acceptable input. A `file:///tmp/blue` that arrives as plain text has no URL list, and `trash:///blue` is a URL that a file manager may send but whose scheme is not `file`. The first names a file the table could draw if the window stripped too much, which makes it sharper than a web address. The refusal test also checks that the window announces nothing and shows no dialog. I leave out URLs with the `file` scheme and a host name, because `QUrl` counts them as local and the wanted behaviour is not clear from here.

Most of the new cases drop one local file, so a small helper that enters, drops and reports whether the drag was taken keeps them short. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in and the test would carry on. The refused and raw-data cases keep calling `Enter` and `Drop` directly, since they need control over the `QMimeData` or over the missing enter. All of this stays in the test, and the program's behaviour is not touched.

@@ -9,16 +9,31 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// An icon with an opaque left half and a transparent right half, so that a drawing at another place
+// or without its alpha differs from the right one.
+raster::ArgbImage LeftHalfImage(std::uint32_t argb) {
+    raster::ArgbImage image = testing_support::SolidImage(argb);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x)
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0;
+    return image;
+}
+
+} // namespace
 
 // Every test gets a fresh app from init, drawing its icons from a table of solid colours keyed by
 // path. Drags are simulated by sending Qt's drag events straight to a widget rather than through a
@@ -34,17 +49,25 @@
     void refusedAtTheCursor_data();
     void refusedAtTheCursor();
     void dropBrowsesTheFirstFile();
+    void dropDrawsAsTheBrowseButton();
     void dropOnAChildControl();
     void dropOfAFileWithNoIcon();
+    void dropAfterDrop();
+    void dragThatLeaves();
     void dropOfAFolder();
-    void dropOfANameThatIsNotUtf8();
+    void dropOfANameAsItsBytes_data();
+    void dropOfANameAsItsBytes();
 
 private:
     Form1* Window() const { return app_->MainWindow(); }
-    // Reads the preview surface at (10, 10), inside the square. Because every table icon is one
-    // solid colour, this single pixel tells which file was browsed; with nothing drawn it is
-    // Form1::KeyColor.
+    // Reads the preview surface at (10, 10), inside the square. Because every table icon has one
+    // solid colour around that place, this single pixel tells which file was browsed; with nothing
+    // drawn it is Form1::KeyColor.
     raster::COLORREF PreviewPixel() const { return raster::GetPixel(Window()->Preview().hDC(), 10, 10); }
+    // The whole preview surface, row by row, to compare one drawing with another.
+    std::vector<raster::COLORREF> PreviewPixels() const;
+    // Drags one local file to the target and drops it there; false, and no drop, when it is refused.
+    bool DropFile(QWidget* target, const QString& path);
     // True when the window takes the drag at the cursor.
     bool Enter(QWidget* target, const QMimeData& data);
     // Sends only the drop, with no enter before it, so the refusal tests can show that a drop
@@ -66,9 +89,6 @@
     icons_.Add("/tmp/red file.txt", testing_support::SolidImage(0xFFFF0000));
     icons_.Add("/tmp/blue", testing_support::SolidImage(0xFF0000FF));
     icons_.Add("/tmp/green", testing_support::SolidImage(0xFF00FF00));
-    // The byte is stored raw, so it matches only if the percent-decoded name in
-    // dropOfANameThatIsNotUtf8 reaches the table byte for byte.
-    icons_.Add("/tmp/caf\xe9.txt", testing_support::SolidImage(0xFFFFFF00)); // Latin-1, not UTF-8
     shell_ = std::make_unique<desktop::Shell>(icons_);
     app_ = std::make_unique<GlyphgrabApp>(dialogs_, messages_, links_, *shell_);
     app_->Start();
@@ -82,6 +102,11 @@
 void DropTest::cleanup() {
     app_.reset();
     shell_.reset();
+    // The fakes outlive the app: what one test scripted, asked or added is not there for the next.
+    dialogs_.answers.clear();
+    dialogs_.requests.clear();
+    icons_.iconOf.clear();
+    icons_.images.clear();
 }
 
 // Both the enter and the following move go to the target's centre. The window may accept the enter
@@ -108,8 +133,26 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// These rows cover text holding a path but no URLs, a web URL, a web URL listed before a local
-// file, and empty data.
+std::vector<raster::COLORREF> DropTest::PreviewPixels() const {
+    const desktop::PictureBox& preview = Window()->Preview();
+    std::vector<raster::COLORREF> pixels;
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x)
+            pixels.push_back(raster::GetPixel(preview.hDC(), x, y));
+    return pixels;
+}
+
+bool DropTest::DropFile(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    if (!Enter(target, data))
+        return false;
+    Drop(target, data);
+    return true;
+}
+
+// These rows cover text holding a path or a file URL but no URL list, a web URL, a web URL listed
+// before a local file, a URL of the trash, and empty data.
 void DropTest::refusedAtTheCursor_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
@@ -120,6 +163,8 @@
     QTest::newRow("web address first") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.exe")),
                                                       QUrl::fromLocalFile(QStringLiteral("/tmp/blue"))}
                                        << QString();
+    QTest::newRow("file URL as text") << QList<QUrl>{} << QStringLiteral("file:///tmp/blue");
+    QTest::newRow("trash") << QList<QUrl>{QUrl(QStringLiteral("trash:///blue"))} << QString();
     QTest::newRow("nothing") << QList<QUrl>{} << QString();
 }
 
@@ -131,11 +176,14 @@
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
+    QSignalSpy dropped(Window(), &Form1::fileDropped);
     QVERIFY(!Enter(Window(), data));
     Drop(Window(), data);
     // Flushes any queued work, so a drop that had been wrongly handled would already show in the
     // checks below.
     QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(dialogs_.requests.empty());
     QCOMPARE(Window()->StatusText(), QStringLiteral("Status: Idle"));
     QCOMPARE(PreviewPixel(), Form1::KeyColor);
 }
@@ -144,6 +192,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/red file.txt")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/blue"))});
+    QSignalSpy dropped(Window(), &Form1::fileDropped);
     QVERIFY(Enter(Window(), data));
     Drop(Window(), data);
     // QTRY polls the event loop until the status matches or the wait times out, because the browse
@@ -151,28 +200,65 @@
     QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
     QCOMPARE(PreviewPixel(), raster::RGB(255, 0, 0));
 
-    // The very drawing the Browse button makes for that file.
-    dialogs_.answers = {"/tmp/blue"};
+    // The second file is not announced at all, and no dialog is shown for the first.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), QByteArrayLiteral("/tmp/red file.txt"));
+    QVERIFY(dialogs_.requests.empty());
+}
+
+// The very drawing the Browse button makes for the same file, over the whole preview.
+void DropTest::dropDrawsAsTheBrowseButton() {
+    icons_.Add("/tmp/left half", LeftHalfImage(0xFFFF0000));
+    // Both ways start from the blue preview, so that they draw over the same pixels.
+    dialogs_.answers = {"/tmp/blue", "/tmp/blue", "/tmp/left half"};
     emit Window()->browseRequested();
     QCOMPARE(PreviewPixel(), raster::RGB(0, 0, 255));
-    QMimeData again;
-    again.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/red file.txt"))});
-    QVERIFY(Enter(Window(), again));
-    Drop(Window(), again);
+    QVERIFY(DropFile(Window(), QStringLiteral("/tmp/left half")));
     QTRY_COMPARE(PreviewPixel(), raster::RGB(255, 0, 0));
-}
-
-// File managers send such a name percent-encoded byte for byte; it is browsed as those bytes, as
-// the exporter takes it, not as text with the byte replaced.
-void DropTest::dropOfANameThatIsNotUtf8() {
-    QMimeData data;
-    // The URI list is set as raw bytes so the %E9 escape reaches the window untouched; the CRLF
-    // ends the entry as the text/uri-list format requires.
-    data.setData(QStringLiteral("text/uri-list"), QByteArrayLiteral("file:///tmp/caf%E9.txt\r\n"));
+    QCOMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
+    const std::vector<raster::COLORREF> dropped = PreviewPixels();
+
+    emit Window()->browseRequested();
+    QCOMPARE(PreviewPixel(), raster::RGB(0, 0, 255));
+    emit Window()->browseRequested();
+    QCOMPARE(PreviewPixel(), raster::RGB(255, 0, 0));
+    QCOMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
+    QVERIFY(PreviewPixels() == dropped);
+    // One dialog for each press of the button, none for the drop.
+    QCOMPARE(dialogs_.requests.size(), std::size_t{3});
+}
+
+// File managers send a name percent-encoded byte for byte; it is browsed as those bytes, as the
+// exporter takes it, decoded once and not as text with a byte replaced.
+void DropTest::dropOfANameAsItsBytes_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("Latin-1, not UTF-8")
+        << QByteArrayLiteral("file:///tmp/caf%E9.txt") << QByteArrayLiteral("/tmp/caf\xe9.txt");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("file:///tmp/caf%C3%A9.txt")
+                           << QByteArrayLiteral("/tmp/caf\xc3\xa9.txt");
+    // Decoded twice, this would be "100A.txt".
+    QTest::newRow("percent sign") << QByteArrayLiteral("file:///tmp/100%2541.txt")
+                                  << QByteArrayLiteral("/tmp/100%41.txt");
+    QTest::newRow("hash and question mark")
+        << QByteArrayLiteral("file:///tmp/a%23b%3Fc.txt") << QByteArrayLiteral("/tmp/a#b?c.txt");
+}
+
+void DropTest::dropOfANameAsItsBytes() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, path);
+    icons_.Add(path.toStdString(), testing_support::SolidImage(0xFFFFFF00));
+    QMimeData data;
+    // The URI list is set as raw bytes so the escapes reach the window untouched; the CRLF ends the
+    // entry as the text/uri-list format requires.
+    data.setData(QStringLiteral("text/uri-list"), entry + "\r\n");
+    QSignalSpy dropped(Window(), &Form1::fileDropped);
     QVERIFY(Enter(Window(), data));
     Drop(Window(), data);
     QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
     QCOMPARE(PreviewPixel(), raster::RGB(255, 255, 0));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), path);
 }
 
 void DropTest::dropOnAChildControl() {
@@ -185,6 +271,20 @@
     QVERIFY(Enter(preview, data));
     Drop(preview, data);
     QTRY_COMPARE(PreviewPixel(), raster::RGB(0, 255, 0));
+
+    // So do the window's other controls. The colour changes with every drop, so a drop that did
+    // nothing shows as the colour before it.
+    bool green = true;
+    const QList<QWidget*> children =
+        Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        green = !green;
+        const QString file = green ? QStringLiteral("/tmp/green") : QStringLiteral("/tmp/blue");
+        QVERIFY2(DropFile(child, file), qPrintable(child->objectName()));
+        QTRY_COMPARE(PreviewPixel(), green ? raster::RGB(0, 255, 0) : raster::RGB(0, 0, 255));
+    }
 }
 
 void DropTest::dropOfAFileWithNoIcon() {
@@ -195,6 +295,44 @@
     // A local path missing from the table is still taken at the cursor, and the browse then
     // reports that it found no icon.
     QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: No Icon Found"));
+}
+
+// Each drop is browsed afresh, also after one that found no icon, and a refused drag leaves what the
+// last one showed.
+void DropTest::dropAfterDrop() {
+    QVERIFY(DropFile(Window(), QStringLiteral("/tmp/red file.txt")));
+    QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
+    QCOMPARE(PreviewPixel(), raster::RGB(255, 0, 0));
+    QVERIFY(DropFile(Window(), QStringLiteral("/tmp/not in the table")));
+    QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: No Icon Found"));
+    QVERIFY(DropFile(Window(), QStringLiteral("/tmp/blue")));
+    QTRY_COMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
+    QCOMPARE(PreviewPixel(), raster::RGB(0, 0, 255));
+
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/green"));
+    QVERIFY(!Enter(Window(), text));
+    Drop(Window(), text);
+    QCoreApplication::processEvents();
+    QCOMPARE(Window()->StatusText(), QStringLiteral("Status: Icon Extracted!"));
+    QCOMPARE(PreviewPixel(), raster::RGB(0, 0, 255));
+}
+
+// A file carried over the window and away again is not browsed; the next one dropped is.
+void DropTest::dragThatLeaves() {
+    QSignalSpy dropped(Window(), &Form1::fileDropped);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/red file.txt"))});
+    QVERIFY(Enter(Window(), data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(Window(), &leave);
+    QCoreApplication::processEvents();
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(Window()->StatusText(), QStringLiteral("Status: Idle"));
+    QCOMPARE(PreviewPixel(), Form1::KeyColor);
+
+    QVERIFY(DropFile(Window(), QStringLiteral("/tmp/blue")));
+    QTRY_COMPARE(PreviewPixel(), raster::RGB(0, 0, 255));
 }
 
 // A folder as a file manager drags it, on the real lookup: its custom icon, a picture it names.
